The convolution effect's benchmark reports memory and cost per sample, but not how long the worker needs to rebuild the impulse after a knob moves. Report that time separately for 1, 5 and 40 s impulses, so that slower shaping shows up.

The header comment promises two measurements: the heap memory of one instance, and the cost per stereo sample on the audio side. The rebuild appears only as a state whose memory is counted, through `with_pending_MB`. `BM_ConvolutionEffectMemory` does print a time in milliseconds, but it runs with `Iterations(1)` and exists for its counters, so that time probably mixes the rebuild with creating and installing the impulse. Shaping runs off the audio thread because it is expensive, and its duration decides how soon a knob move is heard. A regression there deserves a row of its own.

I prefer a separate benchmark to another counter in the memory one. A single iteration gives a noisy time, whereas the library can repeat a dedicated loop until the mean settles. `runWorkerPass` is public and does exactly one pass of the worker, so after `stopWorker` I can call it on the benchmark thread without waiting for the 10 ms poll.

The pass rebuilds only when a shaping knob has changed, so repeating it with a fixed value would mostly time an empty check. The size therefore alternates: the first iteration sets 0.6, the second 0.61, the third 0.6 again. The two values are close, so the iterations should do similar work. One `process` call before each pass hands the knob to the worker side and probably also takes the impulse left by the previous pass. It runs while timing is paused, which costs little against work on the scale of milliseconds.

With an argument of 1, `frames` is 48000. Today that length gives a memory row and a per-sample row; afterwards it also gives a rebuild row in milliseconds. The 40 s case is included because the longest impulse is where a slow rebuild hurts most. The existing benchmarks keep their names, arguments and counters. No test needs to pin a time, since it depends on the machine, but it is worth checking that the rebuild rows grow with the impulse length.

@@ -1,5 +1,6 @@
 // The convolution effect at 48 kHz: heap memory of one instance with a stereo impulse of 1, 5
-// and 40 s (installed, and with a rebuilt impulse waiting in the worker's hand), and the cost per
+// and 40 s (installed, and with a rebuilt impulse waiting in the worker's hand), the time of one
+// worker pass that rebuilds such an impulse after the size knob moved, and the cost per
 // stereo sample through the effect as the rack runs it (one sample per call), with the worst
 // single sample after a first pass through the whole impulse as "worst_ns", the least of its
 // repeats (WorstSampleTimer), and "worst_raw_ns" with preemptions (a 64-sample period at 48 kHz
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_ConvolutionEffectMemory)->Arg(1)->Arg(5)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ConvolutionEffectRebuild(benchmark::State& state)
+{
+    const auto frames = static_cast<int32_t>(state.range(0) * static_cast<int64_t>(kRate));
+    VellConv conv(0);
+    conv.setSampleRate(kRate);
+    conv.installImpulse(stereoImpulse(frames), kRate);
+    conv.stopWorker();
+    std::vector<double> params;
+    conv.getNormalizedValues(params);
+    double& size = params[VellConv::kParamSize];
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The knob moves a little before each pass: without a change the worker rebuilds nothing.
+        size = size == 0.6 ? 0.61 : 0.6;
+        float l = 0.0f, r = 0.0f;
+        conv.process(&l, &r, 1, params.data(), FXProcessContext{kRate});
+        state.ResumeTiming();
+        conv.runWorkerPass();
+    }
+}
+BENCHMARK(BM_ConvolutionEffectRebuild)->Arg(1)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_ConvolutionEffectPerSample(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0) * static_cast<int64_t>(kRate));
